`read_all` and `write_all` are meant to move the whole count, but on a non-blocking pipe, terminal or socket they give up as soon as the descriptor has no data or no room. The caller then gets a short count with `EAGAIN`, although nothing has failed and the other end is merely slow. Both should wait until such a descriptor is ready and then carry on, so that a short count means end of file or a real failure. A regular file that reports `EAGAIN` should still stop them as today, and `read_retry` and `write_retry` should keep their present behaviour.

`transfer_all` calls `one_transfer` in a loop while `done < count`, and it breaks as soon as the result is negative. That is right for a real error, but `EAGAIN` and `EWOULDBLOCK` are not really errors. They say that a non-blocking descriptor has no data or no room at this moment. Because the loop treats them like any other failure, `read_all` and `write_all` return a short count in a situation that usually resolves itself.

Callers have no good way to recover from this. The copy code compares the result of `write_all` with the requested count and takes a difference as a failed write. Non-blocking mode is also not always the caller's choice, because it belongs to the open file description and another process that shares the description can switch it on. Waiting therefore belongs in the helper that promises to move everything.

Two examples show the difference. Take an empty non-blocking pipe with a capacity of 65536 bytes and a `write_all` of 100000 bytes. The first write takes 65536 bytes, the next one fails with `EAGAIN`, and the present loop returns 65536. With the wait in place, the loop sleeps until the reader makes room, writes the other 34464 bytes and returns 100000. Similarly, a `read_all` of 6 bytes from a pipe that holds only "abc" returns 3 with `EAGAIN` today. Afterwards it waits, and it returns 6 once the writer sends "def".

I put the wait in `transfer_all` and not in the retry functions. `read_retry` and `write_retry` stand for a single transfer, and the copy loop calls `read_retry` directly, so a caller of these may want to learn that the descriptor was not ready. Simply repeating the call on `EAGAIN`, as one would on `EINTR`, would also work, but it would burn a processor for as long as the other end is slow. `poll` with no timeout sleeps instead. It needs to know the direction, so `transfer_all` takes an `events` argument: `read_all` passes `POLLIN` and `write_all` passes `POLLOUT`.

Regular files need care, because `poll` always calls them ready. If a regular file did answer `EAGAIN`, waiting would return at once and the loop would spin. `wait_ready` therefore checks the type with `fstat` and declines to wait for a regular file, so the loop breaks as it does now. This matters in practice, since the install code runs `read_all` on a destination that it opens with `O_NONBLOCK`. That comparison is probably made only for regular files, but this still has to be checked, because on a FIFO with an idle writer the same call would now sleep.

The result of `poll` needs some interpretation too. A hangup or an error condition counts as ready, because the next transfer then reports what happened: a read gives end of file, and a write gives its own error. `POLLNVAL` is different. The descriptor has just answered a read or write, so this flag most likely means that the system cannot poll that kind of device, and trying again could loop forever. I treat it as a reason to stop. A signal that interrupts `poll` only starts the wait again, in line with how the file treats interruptions elsewhere.

`errno` must remain useful when the wait is declined. Both `fstat` and `poll` can overwrite it, so `wait_ready` saves the value first and puts it back before it returns. The caller then sees the error of the transfer and not that of a helper call. For any error other than the two not-ready values, `wait_ready` returns false before it makes a system call, so a full disk or a bad descriptor is reported exactly as now. The preprocessor test in `would_block` is there because `EAGAIN` and `EWOULDBLOCK` have the same value on many systems, and comparing with both can draw a compiler warning.

One consequence is that these two functions can now sleep without limit on a non-blocking descriptor, just as they already can on a blocking one. A socket with a receive or send timeout also reports `EAGAIN`, so its timeout would no longer end the call. I accept that, because the helpers serve file copying and probably never meet such a socket.

Tests should set `O_NONBLOCK` on both ends of a pipe. One case writes more than the pipe holds while a second thread drains it slowly, and expects the full count. Another starts `read_all` on an empty pipe, sends three bytes later and closes the write end, and expects 3 with `errno` 0. A third calls `read_retry` on an empty non-blocking pipe and expects -1 with `EAGAIN`, which pins down that single transfers do not wait.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Descriptor helpers: opens kept off the standard descriptors, and reads and writes that
-// survive interruptions and the kernel's limit on one transfer.
+// survive interruptions and the kernel's limit on one transfer. Those that move a whole
+// count also wait for a non-blocking descriptor to become ready.
 #include "fdio.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 // Some systems refuse a single transfer above this size with EINVAL instead of doing
 // part of it; this is the largest count that all of them accept.
@@ -59,16 +62,57 @@
     return transfer_retry(::write, fd, buf, count);
 }
 
+// Whether err says that a non-blocking descriptor was not ready. The two names share one
+// value on many systems, where comparing with both would draw a warning.
+static bool would_block(int err)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// After a failed transfer on fd: when it failed only because fd was not ready, sleeps
+// until poll reports events (POLLIN or POLLOUT), an error or a hangup, and returns true.
+// Returns false, with errno as the transfer left it, for any other failure and where
+// waiting cannot help: poll calls a regular file ready at all times, and it answers
+// POLLNVAL for a device that it does not support.
+static bool wait_ready(int fd, short events)
+{
+    int saved = errno;
+    if (!would_block(saved))
+        return false;
+    bool ready = false;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = events;
+        int r;
+        do {
+            r = poll(&p, 1, -1);
+        } while (r < 0 && errno == EINTR);
+        ready = r > 0 && !(p.revents & POLLNVAL);
+    }
+    errno = saved;
+    return ready;
+}
+
 // Repeats one_transfer until count bytes moved, it fails, or it moves nothing, in which
-// case errno becomes errno_at_zero. Returns the bytes moved.
+// case errno becomes errno_at_zero. A descriptor that is merely not ready is waited for
+// (events: POLLIN or POLLOUT) where wait_ready can do so. Returns the bytes moved.
 template <typename Byte, typename Call>
-static size_t transfer_all(Call one_transfer, int fd, Byte *p, size_t count, int errno_at_zero)
+static size_t transfer_all(Call one_transfer, int fd, Byte *p, size_t count, short events, int errno_at_zero)
 {
     size_t done = 0;
     while (done < count) {
         ssize_t n = one_transfer(fd, p + done, count - done);
-        if (n < 0)
+        if (n < 0) {
+            if (wait_ready(fd, events))
+                continue;
             break;
+        }
         if (n == 0) {
             errno = errno_at_zero;
             break;
@@ -80,10 +124,10 @@
 
 size_t read_all(int fd, void *buf, size_t count)
 {
-    return transfer_all(read_retry, fd, static_cast<char *>(buf), count, 0);
+    return transfer_all(read_retry, fd, static_cast<char *>(buf), count, POLLIN, 0);
 }
 
 size_t write_all(int fd, const void *buf, size_t count)
 {
-    return transfer_all(write_retry, fd, static_cast<const char *>(buf), count, ENOSPC);
+    return transfer_all(write_retry, fd, static_cast<const char *>(buf), count, POLLOUT, ENOSPC);
 }
